The settings fuzz target accepts a model that ends the process in an earlier IsReady call than the library did, because it only checks that both end. A process end should count as agreement only when it happens in the same call, so that a disagreement is reported as what it is.

The replay runs the model's IsReady once for each value in results and, if ended is set, once more for the call that never returned in the library. One try block surrounds both the loop and that extra Perform, and its handler checks only ended. The handler therefore cannot tell which Perform threw ProcessEnd. A throw from inside the loop means that the model ended the process in a call where the library returned a value, yet it passes this check whenever the library ended the process in some later call.

Suppose the library returns from the first IsReady and ends the process in the second, so results holds one value and ended is true. If the model throws in its first Perform, control goes straight to the handler, Require(ended) holds, and the recorded result is never compared. The transcript comparison that follows probably notices many such cases, but it would report a difference in calls and traces and not the real disagreement. It also cannot be relied on if the two transcripts happen to match.

I want to count the model calls that returned and compare that count with results.size() in the handler. In the example the count is 0 and the size is 1, so the check fails. If the model throws in the extra Perform instead, both are 1 and it passes. I considered giving the loop and the extra call separate try blocks, but that needs two handlers for the same exception, while a counter leaves the structure and the existing messages as they are. The counter has to be declared outside the try block so that the handler can read it, and it goes up only after the result has been compared.

If the library ends the process in the very first call, results is empty, the loop does not run, and 0 equals 0, so a matching model still passes. If the library does not end the process at all, the existing check on ended still fails first with its own message. The new condition gets a separate message, so that an end in the wrong call can be told apart from an end that should not happen at all. A test of this should pin down the case where both sides end the process, but in different calls.

@@ -93,16 +93,24 @@
     line.Reset();
     {
         faults::Balance balance(table, line);
+        // How many calls returned in the model; it tells the handler below which call ended the
+        // process.
+        std::size_t returned = 0;
         try {
-            for (const int result : results)
+            for (const int result : results) {
                 fuzz::Require(balance.Perform({"IsReady"}, nullptr, nullptr) == result,
                               "the result");
+                ++returned;
+            }
             // A call that ended the process pushed no result, so one more Perform repeats it and
             // must throw ProcessEnd.
             if (ended) balance.Perform({"IsReady"}, nullptr, nullptr);
             fuzz::Require(!ended, "no process end without a reason");
         } catch (const faults::ProcessEnd&) {
             fuzz::Require(ended, "the process ends where it has to");
+            // A throw from within the loop is an end in a call that returned in the library, even
+            // if the library ended the process in a later one.
+            fuzz::Require(returned == results.size(), "the process ends in the same call");
         }
     }
     // The model must produce the same line transcript as the library.
